The test for taken names on the FUSE mount can pass when a refused rename leaves something behind. It checks the two refusal messages and reads the four files it made, but a leftover helper name or an extra entry in either folder goes unnoticed. File contents in these tests are also read only through the mount, never from the backing folder where the bytes really land. The refusal test should fail on any stray name, the renamed folder should be shown to hold just its one file, and every content check should hold on the disk as well as through the mount.

The weak spot is `TakenNamesAreNeverReplaced`. After the two refusals it compares the messages with `TwinSaid` and then reads four files by names it already knows. Reading known names proves that those files survive, but says nothing about other names. A move that stands in for `RENAME_NOREPLACE` works through names of its own, so a refusal is exactly where such a name could be forgotten. The tests for a successful file and folder rename already compare the whole listing of `backing`, and so does the test with the save during the move. The refusal test does not.

A concrete case shows the gap. Suppose the refused file move left a second link called `.velmora-1.tmp` in `backing` and did not report it. Under the present lines, both messages match and the four reads return "source", "occupant", "kept" and "folder", so the test passes. With a full listing, `Names` returns five names where four are expected, and the test fails with the stray name in its output.

The second weakness concerns where contents are read. Every `ReadFile` call in these checks takes a path from `mnt`, so the answer comes through the FUSE layer and the kernel's view of the mount, while the listings come from `backing`. If the file on the disk held "occupant" but the mount served something else, or the reverse, only the mount's side would be judged. The content checks should look at the same place as the listings.

I don't want to simply swap `mnt` for the backing path, because that would drop a check: a renamed file must also be readable under its new name by programs that use the mount. So I read both sides. A small fixture helper, `ExpectContent`, takes the relative name and the expected text and makes both comparisons. This also avoids writing each path twice in every test. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the name and label each comparison as the disk or the mount. A second helper, `onDisk`, mirrors `mnt` and is also useful for listing subfolders.

The expected listing in the refusal test has to follow the order that `Names` gives, which is sorted UTF-16. The two folder names begin with "d", U+0064, so they come before the two bare names. Within each pair the decomposed spelling comes first, because U+304B is less than U+304C. That gives `u"d" + kDecomposed`, `u"d" + kComposed`, `kDecomposed`, `kComposed`, and agrees with the order the last test already uses for its two names.

The top-level listing does not look inside folders, so the refusal test also needs a listing for each of them: just "in" under the decomposed folder and just "keep" under the composed one. If a refused folder move put a copy of "in" beside "keep", the present reads would still succeed, whereas the new listing would show two names instead of one. The same reasoning applies to `FolderIsRenamedWithEverythingInIt`. There the inner file is read, but nothing says it is the only entry, so I compare the renamed folder's listing with the single name `kDecomposed`.

These stricter checks should hold with the program as it stands. A refusal that leaves one of the program's own names behind is meant to say so after the twin's message, and the test already requires the bare `TwinSaid` message, which suggests there is nothing left to report. Reading from `backing` should be equally safe, because bindfs passes writes on to the underlying folder and the files are probably closed by the time `MakeFile` returns; that last point depends on the helper's implementation.

In the test with the save during the move, the expected results stay as they are: "old version" under the composed name and "new version" under the decomposed one. Checking both sides matters there too, since two different files trade places under names the mount has just resolved. The interception of `linkat` needs no change, and neither does the final listing of two names.

@@ -58,6 +58,16 @@
     void TearDown() override { mount.reset(); }
 
     std::u16string mnt(const std::u16string &relative) const { return dir / (u"mnt/" + relative); }
+    // The same entry where it really lies, past the mount and whatever the kernel remembers of it.
+    std::u16string onDisk(const std::u16string &relative) const { return dir / (u"backing/" + relative); }
+
+    // The file holds `content` on the disk, and the mount shows the same.
+    void ExpectContent(const std::u16string &relative, const std::string &content) const
+    {
+        SCOPED_TRACE(test::Fs(relative).string());
+        EXPECT_EQ(ReadFile(onDisk(relative)), content) << "on the disk";
+        EXPECT_EQ(ReadFile(mnt(relative)), content) << "through the mount";
+    }
 
     // Declared before the mount so that it is destroyed after it: the folder must not be deleted
     // while something is still mounted inside.
@@ -74,7 +84,7 @@
     // The whole listing is compared, so a leftover temporary name or a second link to the file
     // fails the test too.
     EXPECT_EQ(Names(dir / u"backing"), std::vector<std::u16string>{kComposed});
-    EXPECT_EQ(ReadFile(mnt(kComposed)), "file");
+    ExpectContent(kComposed, "file");
 }
 
 TEST_F(FuseMountTest, FolderIsRenamedWithEverythingInIt)
@@ -85,7 +95,8 @@
     EXPECT_EQ(Names(dir / u"backing"), std::vector<std::u16string>{kComposed});
     // Only the folder was given to rename, so the file inside keeps its decomposed name under the
     // folder's new one.
-    EXPECT_EQ(ReadFile(mnt(kComposed + u"/" + kDecomposed)), "inner");
+    EXPECT_EQ(Names(onDisk(kComposed)), std::vector<std::u16string>{kDecomposed});
+    ExpectContent(kComposed + u"/" + kDecomposed, "inner");
 }
 
 TEST_F(FuseMountTest, TakenNamesAreNeverReplaced)
@@ -98,10 +109,17 @@
     auto folder = TRenameFile::Create(mnt(u"d" + kDecomposed));
     EXPECT_EQ(RenameError(*file), TwinSaid(MessageId::TwinFileExists, mnt(kComposed)));
     EXPECT_EQ(RenameError(*folder), TwinSaid(MessageId::TwinFolderExists, mnt(u"d" + kComposed)));
-    EXPECT_EQ(ReadFile(mnt(kDecomposed)), "source");
-    EXPECT_EQ(ReadFile(mnt(kComposed)), "occupant");
-    EXPECT_EQ(ReadFile(mnt(u"d" + kComposed + u"/keep")), "kept");
-    EXPECT_EQ(ReadFile(mnt(u"d" + kDecomposed + u"/in")), "folder");
+    // A refused move leaves the folder as it found it: the same four names,
+    // with no helper name or second link beside them, and nothing moved from
+    // one folder into the other.
+    EXPECT_EQ(Names(dir / u"backing"),
+              (std::vector<std::u16string>{u"d" + kDecomposed, u"d" + kComposed, kDecomposed, kComposed}));
+    EXPECT_EQ(Names(onDisk(u"d" + kDecomposed)), std::vector<std::u16string>{u"in"});
+    EXPECT_EQ(Names(onDisk(u"d" + kComposed)), std::vector<std::u16string>{u"keep"});
+    ExpectContent(kDecomposed, "source");
+    ExpectContent(kComposed, "occupant");
+    ExpectContent(u"d" + kComposed + u"/keep", "kept");
+    ExpectContent(u"d" + kDecomposed + u"/in", "folder");
 }
 
 // Another program saves a new version under the old name (a new file
@@ -128,8 +146,8 @@
         platform::ScopedSystemCalls seam(calls);
         EXPECT_EQ(RenameError(*entry), u"");
     }
-    EXPECT_EQ(ReadFile(mnt(kComposed)), "old version");
-    EXPECT_EQ(ReadFile(mnt(kDecomposed)), "new version");
+    ExpectContent(kComposed, "old version");
+    ExpectContent(kDecomposed, "new version");
     // Exactly two names remain: save.tmp was used up by its own rename, and the move left no
     // helper name.
     EXPECT_EQ(Names(dir / u"backing"), (std::vector<std::u16string>{kDecomposed, kComposed}));
